When a picker closes while its worker is still busy, the worker is parked until its thread ends. Quitting the application soon afterwards ignores parked workers, so a thread can still be running provider code while the process shuts down. Quitting should give workers already parked a short, bounded time to stop, and delete those that do. It may therefore take up to two seconds longer.

A worker that does not stop within the caller's wait goes into `survivors()`, a function-local static `QSet` of raw pointers. From there the `release` lambda is its only way out: it removes the pointer and calls `deleteLater()`. That works while the application keeps running, but nothing ties the set to the application's end. Destroying a set of raw pointers neither joins a thread nor deletes a worker, so a parked thread can still be inside a job while the process is being torn down.

I want the wait to happen on `QCoreApplication::aboutToQuit`, because it is emitted on the GUI thread, the only thread allowed to touch the set. Raising the wait in `cancel_load_worker` instead would freeze the interface at every slow close, even when nobody is quitting. Waiting without a limit at quit is no better, since one blocked provider call would keep the application from exiting. The limit is 2000 ms, held in a single `QDeadlineTimer` that all parked workers share, so three stuck workers cost about two seconds and not six.

Take a picker closed with the default wait of 1000 ms whose job returns 1500 ms after the cancel, with the user quitting as soon as the close returns. Today the set holds one worker and quitting takes no notice of it. With the quit handler, quitting blocks for roughly the remaining 500 ms, then the worker is deleted and the set is empty. If the job needs 10 seconds instead, the handler gives up after 2000 ms and leaves the worker parked, exactly as happens now. Deleting it at that point is not an option, because a `QThread` must not be destroyed while its thread runs.

Some details need care. The handler iterates over a copy of the set, since it removes entries as it goes. It deletes a stopped worker directly, because the event loop may not run again to serve a `deleteLater()`. This is safe once `wait()` has returned true, and any call still queued for that object disappears with it. A worker that `release` has already handled is no longer in the set, so it cannot be deleted twice. The signal should be connected once per application object, at the first parking. A `QPointer` remembers which application is connected, so a later application object in the same process gets its own connection. A worker parked only after `aboutToQuit` has been emitted gets no extra wait.

A test should park a worker with a very short wait, using a job that ends a few hundred milliseconds later, then quit the event loop and expect `surviving_picker_workers()` to return 0 as soon as `exec()` returns. A second case with a job that outlasts the limit should check that quitting still completes and that the count stays at 1; that test then has to let the job end before it cleans up. Closing a picker without quitting keeps its present timing, because parking only gains the connection to the signal.

@@ -8,6 +8,8 @@
 
 #include "base/error.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSet>
 
 #include <chrono>
@@ -20,6 +22,31 @@
 QSet<PickerWorker*>& survivors() {
     static QSet<PickerWorker*> workers;
     return workers;
+}
+
+// The longest that quitting waits for the parked workers, all of them together.
+constexpr int kQuitWaitMs = 2000;
+
+// Runs as the application quits: deletes each parked worker that stops before the shared deadline.
+void finish_survivors() {
+    const QDeadlineTimer deadline(kQuitWaitMs);
+    const QSet<PickerWorker*> parked = survivors();
+    for (PickerWorker* worker : parked) {
+        // One that is still running stays parked: its QThread must not be destroyed.
+        if (!worker->wait(deadline)) continue;
+        survivors().remove(worker);
+        // Not deleteLater(): the event loop may not run again to serve it.
+        delete worker;
+    }
+}
+
+// Connects finish_survivors once for each application object.
+void finish_survivors_at_quit() {
+    static QPointer<QCoreApplication> connected;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || connected.data() == app) return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, &finish_survivors);
+    connected = app;
 }
 
 } // namespace
@@ -90,6 +117,7 @@
         return;
     }
     survivors().insert(running);
+    finish_survivors_at_quit();
     const auto release = [running] {
         survivors().remove(running);
         running->deleteLater();  // safe to ask twice
